The screen tests leave edge inputs untested. No negative size needs rounding when it is unscaled, monitor indexes are tried only right beside the valid range, and the cursor test never checks that a refused load installs nothing. A wrong rounding or a loose bounds check could slip through unnoticed. Extend the tests to cover zero and negative sizes, a screen below 96 pixels per inch, extreme monitor indexes, a missing window, a repeated screen read, refused cursor loads and repeated or arrow screen cursors. Keep the existing checks, and leave the program's behaviour as it is.

The scaling table has a gap that is easy to miss. Its only negative values are -7 at 96 pixels per inch and -3 at 144. Unscaling them gives exactly -7 and exactly -2, because -3 × 96 / 144 has no fraction. So although the test is about truncation toward zero, no row tells truncation from rounding down for a negative value in `ScreenDpiUnscale`. The scaled side is better off, since -3 at 144 is -4.5 before truncation and the row expects -4.

A concrete input shows the difference. At 120, the value -1 is -1.25 scaled and -0.8 unscaled, so the documented results are -1 and 0. An implementation that rounded the reverse direction down would return -1 for the unscaled value, and the present rows would still pass. With a row for -1 at 120 that expects 0, such an implementation fails. I add -5 at 192 for the same reason: unscaled it is -2.5, which must become -2, while the existing positive row at 192 only pins down 2.

I also want zero and a resolution below 96 in the table. Zero must stay zero in both directions. Below 96 the two functions swap roles, because scaling shrinks and unscaling enlarges. At 72, the value 5 is 3.75 scaled and about 6.67 unscaled, which gives 3 and 6, and -5 gives -3 and -6. These fit the existing `Row` structure, so a separate test would only repeat the loop. I leave very large sizes out, because the product is a 32-bit integer and overflowing it has no defined result to expect.

The monitor checks try -1 and `GetMonitorCount()`, the two indexes directly beside the valid range. The contract is wider: any negative index and any index not below the count give 96 from `GetMonitorPixelsPerInch`. A comparison with -1 alone, or with the count alone, would satisfy the present lines. I therefore run the same expectation over -1, the smallest `int32_t`, the count, the count plus one and the largest `int32_t`. Both original indexes remain in that list.

`SetCurrentDpiByMonitor` needs two groups, because it treats the two sides differently. A negative index leaves `ScreenPixelsPerInch` alone, whereas an index past the end sets it to 96. Each pass of either loop starts from its own `ScopedPixelsPerInch ppi(200)`. That matters most in the second loop: without a fresh 200, the first index would leave 96 behind, and a later index that did nothing would still appear correct. Starting from 200, the largest `int32_t` has to produce 96 by itself. After the loops I open one more scope at 200, so the existing check for monitor 0 starts from 200 and keeps its restoration.

A null window handle is a related case. `Vcl_WindowMonitorIndex` promises -1 for no window, and -1 is exactly an index that `SetCurrentDpiByMonitor` ignores. I check that -1 directly, next to the loop that shows a negative index changes nothing. I do not add expectations for the bounds or the maximised state of a null window, because the interface promises no particular result for them.

The handler check registers a function once the screen is known and expects it to have run once. It does not cover a later `Vcl_ReadScreen`, which is documented to read the values again without running a handler twice. I set the current value to 200 in a nested scope, read the screen again, and expect the counter to stay at 1 and `ScreenPixelsPerInch` to equal `PrimaryMonitorPixelsPerInch`. The nested scope puts the earlier value back, so the rest of the test is unaffected.

For cursors, the present lines check that `LoadScreenCursor` returns false for a wrong name and for the indexes 0 and `crIBeam`, but they do not ask `Vcl_ScreenCursorLoaded` whether anything was installed regardless. I add two names that partly match, `VERTICAL` and `VERTICALCURSOR2`, under the number after `crVerticalIBeam`, and then expect that number, `crDefault` and `crIBeam` to be reported as not loaded. I do not assert that `crVerticalIBeam` itself is unloaded at the start, because another test in the same process may already have installed it. Lower-case spellings stay out too, as I would have to check first how names are compared.

A refused load should not harm a cursor that is already there either. After the successful load I try `NOSUCHCURSOR` under `crVerticalIBeam` once more and expect it to be refused while the number stays loaded. The existing lines then go straight on to show that cursor, so they also confirm that it is still usable.

The last gap is taking the screen cursor back. The override cursor in Qt is a stack, so setting the same cursor twice could leave one entry behind if the program pushed without replacing. I set `crVerticalIBeam` twice, check that a bitmap cursor is shown, and expect one `crDefault` to clear it; the same sequence then ends with `crArrow`, which is also documented to leave each window its own cursor. A second `crDefault` with nothing to take back must be harmless as well. I avoid setting a number with no cursor installed, since its result is not specified. All of this stays within the tests, and the only supporting change is including `<cstdint>` and `<limits>`.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Vcl_Application.h"
 #include "platform/Vcl_Form.h"
@@ -28,6 +30,9 @@
         {96, 7, 7, 7},     {96, -7, -7, -7}, {144, 3, 4, 2},   {144, -3, -4, -2},
         {144, 10, 15, 6},  {120, 1, 1, 0},   {120, 2, 2, 1},   {120, 3, 3, 2},
         {192, 5, 10, 2},
+        // Zero, negative sizes that leave a fraction both ways, and a screen below 96.
+        {96, 0, 0, 0},     {120, 0, 0, 0},   {120, -1, -1, 0}, {120, -2, -2, -1},
+        {192, -5, -10, -2}, {72, 5, 3, 6},   {72, -5, -3, -6},
     };
     for (const Row& r : rows) {
         ScopedPixelsPerInch ppi(r.Ppi);
@@ -42,6 +47,14 @@
     EXPECT_TRUE(Vcl_ScreenKnown());
     Vcl_OnScreenKnown([&] { ++ranEarly; });  // the screen is known: runs at once
     EXPECT_EQ(ranEarly, 1);
+    {
+        // Reading the screen again takes the values anew and runs no handler twice.
+        ScopedPixelsPerInch stale(200);
+        Vcl_ReadScreen();
+        EXPECT_TRUE(Vcl_ScreenKnown());
+        EXPECT_EQ(ranEarly, 1);
+        EXPECT_EQ(ScreenPixelsPerInch, PrimaryMonitorPixelsPerInch);
+    }
 
     const AMonitor monitors = GetMonitors();
     ASSERT_FALSE(monitors.empty());
@@ -49,14 +62,24 @@
     EXPECT_GT(monitors[0].Bounds.Right, monitors[0].Bounds.Left);
     EXPECT_EQ(GetPrimaryMonitorBounds(), monitors[0].Bounds);
     EXPECT_EQ(PrimaryMonitorPixelsPerInch, monitors[0].PixelsPerInch);
-    EXPECT_EQ(GetMonitorPixelsPerInch(-1), 96);
-    EXPECT_EQ(GetMonitorPixelsPerInch(GetMonitorCount()), 96);
+    const int32_t Count = GetMonitorCount();
+    const int32_t Lowest = std::numeric_limits<int32_t>::min();
+    const int32_t Highest = std::numeric_limits<int32_t>::max();
+    for (const int32_t Index : {-1, Lowest, Count, Count + 1, Highest})
+        EXPECT_EQ(GetMonitorPixelsPerInch(Index), 96) << Index;
 
+    EXPECT_EQ(Vcl_WindowMonitorIndex(nullptr), -1);  // no window: no monitor
+    for (const int32_t Index : {-1, Lowest}) {       // a negative index changes nothing
+        ScopedPixelsPerInch ppi(200);
+        SetCurrentDpiByMonitor(Index);
+        EXPECT_EQ(ScreenPixelsPerInch, 200) << Index;
+    }
+    for (const int32_t Index : {Count, Count + 1, Highest}) {  // a monitor that has gone counts as 96
+        ScopedPixelsPerInch ppi(200);
+        SetCurrentDpiByMonitor(Index);
+        EXPECT_EQ(ScreenPixelsPerInch, 96) << Index;
+    }
     ScopedPixelsPerInch ppi(200);
-    SetCurrentDpiByMonitor(-1);
-    EXPECT_EQ(ScreenPixelsPerInch, 200);
-    SetCurrentDpiByMonitor(GetMonitorCount());  // a monitor that has gone counts as 96
-    EXPECT_EQ(ScreenPixelsPerInch, 96);
     SetCurrentDpiByMonitor(0);
     EXPECT_EQ(ScreenPixelsPerInch, monitors[0].PixelsPerInch);
 }
@@ -70,7 +93,16 @@
     EXPECT_FALSE(LoadScreenCursor(crVerticalIBeam, u"NOSUCHCURSOR"));
     EXPECT_FALSE(LoadScreenCursor(0, u"VERTICALCURSOR"));
     EXPECT_FALSE(LoadScreenCursor(crIBeam, u"VERTICALCURSOR"));
+    // A name that matches only in part is another name, and a refused load installs nothing.
+    const TCursor FreeIndex = crVerticalIBeam + 1;
+    EXPECT_FALSE(LoadScreenCursor(FreeIndex, u"VERTICAL"));
+    EXPECT_FALSE(LoadScreenCursor(FreeIndex, u"VERTICALCURSOR2"));
+    for (const TCursor Index : {crDefault, crIBeam, FreeIndex})
+        EXPECT_FALSE(Vcl_ScreenCursorLoaded(Index)) << Index;
     ASSERT_TRUE(LoadScreenCursor(crVerticalIBeam, u"VERTICALCURSOR"));
+    EXPECT_TRUE(Vcl_ScreenCursorLoaded(crVerticalIBeam));
+    // Nor does a refused load take away the cursor installed before it.
+    EXPECT_FALSE(LoadScreenCursor(crVerticalIBeam, u"NOSUCHCURSOR"));
     EXPECT_TRUE(Vcl_ScreenCursorLoaded(crVerticalIBeam));
 
     SetScreenCursor(crVerticalIBeam);
@@ -92,4 +124,15 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
     SetScreenCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    SetScreenCursor(crDefault);  // nothing left to take back
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A cursor set twice is taken back at once, by the default cursor and by the arrow.
+    for (const TCursor Back : {crDefault, crArrow}) {
+        SetScreenCursor(crVerticalIBeam);
+        SetScreenCursor(crVerticalIBeam);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << Back;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor) << Back;
+        SetScreenCursor(Back);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << Back;
+    }
 }
